When a layer is very small or very thin on screen, the corner dots that `printLayerBorder` paints run into one another. The rings are broken up by neighbouring dots, and the corners become a blotch in which no dot can be made out. Zooming out on a narrow layer is enough to cause this.

Please paint only as many corner dots as stay clear of one another in view space, and always at least one. A thin layer should keep a dot at each end. Larger layers should look as they do now, and `getLayeCornerPath` should still return the circles of all four corners.

`printLayerBorder` takes its dots from `getLayeCornerPath`, which adds one ellipse per corner and never looks at how far apart the corners are. The ellipses have a constant size in view space, because `widgetLengthToBoard(6, board.affine())` cancels the board zoom. The distance between the corners, however, shrinks with the zoom and with the layer. Below some size on screen the dots must collide.

The collision distance follows from the two painting steps. The circle has a radius of 3 and the pen is 6 wide, so a painted dot reaches 6 view pixels from its centre. Two dots whose centres are less than 12 apart therefore overlap. The white fill comes after the stroke for the whole path, so at less than 9 apart the white of one dot also cuts into the ring of the other. Below 6 the circles themselves intersect, and since a `QPainterPath` fills with the odd-even rule by default, their common part is not filled white and keeps the border colour.

Take a layer of 100 by 5 with identity transforms for both layer and board. Today the centres are (0, 0), (100, 0), (0, 5) and (100, 5), and each end has two dots only 5 apart, with damaged rings and a coloured sliver between the white parts. With the new selection, (0, 0) is kept, then (100, 5), which is about 100 away. (100, 0) is dropped because it is 5 from (100, 5), and (0, 5) is dropped because it is 5 from (0, 0). One clean dot remains at each end.

A layer of 50 by 25 in view has no two corners closer than 25, so all four dots stay, at the same centres and with the same size, pen and fill. The dots are added to the path in a different order, but that should not matter for the picture, because dots that are kept do not overlap. At the other extreme, a 5 by 5 layer has a diagonal of about 7.1, so only the top-left dot survives. I prefer one dot to none, because the caller asked for corner marks and the user should still see that the layer has them.

The order in which corners are considered matters. Going through them as they are stored, top-left, top-right, bottom-left, bottom-right, would leave a wide, flat layer with both dots on its top edge, and a tall, narrow one with both on its left edge. Taking the opposite corner second gives the same diagonal pair in both cases. Checking real distances between the kept corners, instead of comparing width and height with a limit, also covers layers that are turned or skewed, where the sides alone do not tell how close two corners come.

Shrinking the dots with the layer would be the other obvious approach. I decide against it because the code deliberately keeps them at a fixed view size, and a ring 3 wide around a smaller circle soon stops reading as a dot. The distance has to be measured in view space for the same reason: the 100 by 5 layer has its dots 10 apart at a board zoom of 2, which is still too close, and 15 apart at a zoom of 3, where all four return.

The selection belongs to painting only. `getLayeCornerPath` is a public function whose contract is circles at the four corners, and the existing tests call it directly, so it has to keep returning all of them. I therefore split its work into finding the corners in board space and building the circles, and both functions share these two steps. The transform operation passes its own `layerAffine` to `printLayerBorder`, so the selection must use that transform when it is given; otherwise the dots would be chosen from an outdated position.

The limit should be derived from the dot's measurements and not written as a separate 12. Naming the circle's size and the stroke's width, and using both in the painting code too, means that a later change of either moves the limit with it. Centres exactly 12 apart only touch, so the comparison is a strict less-than and such dots are both kept.

A test should paint the 100 by 5 layer, shifted away from the image's edge, and check that the centres of the top-left and bottom-right corners are white while the other two show the border colour. Today all four are white there. A second case with a 5 by 5 layer should find white at the top-left corner only, and a third at 50 by 25 should find it at all four. It is also worth asserting that `getLayeCornerPath` on the thin layer still has circles around all four corners.

@@ -2,12 +2,16 @@
  * Paints the board's background and the outlines of layers in view space. A layer's shape goes
  * through the layer's transform and then the board's, while the board itself needs just one.
  * printLayerBorder switches the canvas to view space and strokes paths that are already mapped
- * there; the background fill works on a bare painter that the caller has set up.
+ * there; the background fill works on a bare painter that the caller has set up. On a layer that is
+ * small in view it leaves out the corner dots that would run into others.
  */
 #include "draw_engine/board_paint.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "draw_engine/affine_transform.h"
 #include "draw_engine/canvas_plus.h"
@@ -18,6 +22,46 @@
 
 const QColor kBorderColor = QColor::fromRgba(0xFF9A71FE);
 const QColor kLockedBorderColor = QColor::fromRgba(0xFFE06251);
+
+// A corner dot in view pixels: the diameter of its circle and the width of the stroke on it.
+constexpr double kDotSize = 6;
+constexpr double kDotStroke = 6;
+// The diameter of a painted dot, as half of the stroke lies outside the circle on either side. Dots
+// whose centres are nearer than this overlap.
+constexpr double kDotExtent = kDotSize + kDotStroke;
+
+// The layer's corners in board space: top-left, top-right, bottom-left, bottom-right.
+std::vector<QPointF> cornersOnBoard(const Layer& layer, const AffineTransform& t) {
+  const double w = layer.size().width(), h = layer.size().height();
+  return {t.transform(QPointF(0, 0)), t.transform(QPointF(w, 0)), t.transform(QPointF(0, h)),
+          t.transform(QPointF(w, h))};
+}
+
+// Those of the four corners whose dots stay clear of one another in view space; the first always does.
+// Its opposite is tried next, so that a thin layer keeps a dot at each end.
+std::vector<QPointF> separateCorners(const std::vector<QPointF>& corners, const AffineTransform& boardAffine) {
+  std::vector<QPointF> kept;
+  for (const int i : {0, 3, 1, 2}) {
+    const QPointF corner = corners[size_t(i)];
+    const QPointF inView = boardAffine.transform(corner);
+    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](QPointF other) {
+      return QLineF(boardAffine.transform(other), inView).length() < kDotExtent;
+    });
+    if (!overlaps) kept.push_back(corner);
+  }
+  return kept;
+}
+
+// The dots' circles in view space, around centres given in board space.
+QPainterPath dotsInView(const std::vector<QPointF>& centres, const AffineTransform& boardAffine) {
+  // Six view pixels in board units: at a board zoom of 2 this is 3, and mapping the finished path
+  // by the board makes it 6 again. The layer's own scale moves the centres but does not size the
+  // dots.
+  const double d = widgetLengthToBoard(kDotSize, boardAffine);
+  QPainterPath path;
+  for (const QPointF& centre : centres) path.addEllipse(centre, d / 2, d / 2);
+  return boardAffine.toQTransform().map(path);
+}
 
 }  // namespace
 
@@ -47,15 +91,7 @@
 
 QPainterPath getLayeCornerPath(const Layer& layer, const Layer& board, const AffineTransform* layerAffine) {
   const AffineTransform& t = layerAffine ? *layerAffine : layer.affine();
-  // Six view pixels in board units: at a board zoom of 2 this is 3, and mapping the finished path
-  // by the board makes it 6 again. The layer's own scale moves the centres but does not size the
-  // dots.
-  const double d = widgetLengthToBoard(6, board.affine());
-  const double w = layer.size().width(), h = layer.size().height();
-  QPainterPath path;
-  for (const QPointF& corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)})
-    path.addEllipse(t.transform(corner), d / 2, d / 2);
-  return board.affine().toQTransform().map(path);
+  return dotsInView(cornersOnBoard(layer, t), board.affine());
 }
 
 void printLayerBorder(CanvasPlus& canvas, const Layer& layer, const Layer& board, bool drawCorner,
@@ -71,10 +107,11 @@
   p->setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p->drawPath(getLayerBoardPath(layer, board, layerAffine));
   if (!drawCorner) return;
-  const QPainterPath corners = getLayeCornerPath(layer, board, layerAffine);
+  const AffineTransform& t = layerAffine ? *layerAffine : layer.affine();
+  const QPainterPath corners = dotsInView(separateCorners(cornersOnBoard(layer, t), board.affine()), board.affine());
   // A stroke 6 wide on a circle of radius 3 covers everything from its centre out to radius 6. The
   // white fill has to follow to clear the inner part, leaving a coloured ring 3 wide.
-  p->setPen(QPen(color, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p->setPen(QPen(color, kDotStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p->drawPath(corners);
   p->fillPath(corners, Qt::white);
 }
